The entry list tests leave several documented promises of the row model unchecked, so a regression there would go unnoticed. Please cover these:

- a row appended whole reaches the views once, with its texts
- the model's column captions, and that size, width and rating count as numeric while the file name does not
- rows with equal fore and back colour names, with the default-colours option off and on
- state marks, drawn or hidden per view
- the longest-text search over a range of rows
- a shared row surviving the view it came from

Existing checks stay as they are, and the program itself does not change.

The row model's header promises more than the tests around these places hold it to. Each of the six places I touch already has a neighbour that checks something close by but stops short of the promise itself. I want the missing checks to sit beside those neighbours, because a reader looking for the colour rules or the sharing rules will look there first.

The first gap is about appending. The header says that the views learn of a filled row once, with its texts, and need no call to Changed. Counting signals afterwards cannot prove the middle part, because by then the texts are there in any case. A model that announced an empty row and filled it a moment later would show the same final cells, yet a view measuring column widths on insertion would measure nothing.

So the new test listens to rowsInserted and reads column 6 of each announced row inside the handler. After appending "one.jpg" the recorded text must be "cap one.jpg". With an update open, two more rows are appended and the record must not grow. When the update ends, the record must read "cap one.jpg,cap two.jpg,cap three.jpg". A spy on dataChanged must stay at zero throughout, because no row was handed out to be filled later.

The lambda in that test captures a local list while the model outlives the test body. That is harmless, because no row is inserted once the body has finished, so the handler is not called again. I build the rows through a small local helper instead of AddRows, because AddRows fills the reference returned by Add, which is exactly the other way of adding a row.

The standard columns test ends with the width of a column that does not exist. I add the facts that the model keeps for itself: ColumnCaption must agree with the expected table for every column, and ColumnNumeric must be true for columns 2, 3 and 10 and false for column 0. I leave the MD5 column out on purpose. It is centred like the numbers, but being centred does not say whether a column is numeric, and I do not want to fix a value that I only infer.

Equal colour names need two checks, because the option that treats them as a fault is off by default. The colour test currently finishes with a row that lacks its back colour. I follow it with a row whose names are both "clYellow". With the option off, the foreground and background roles must both give yellow, and the row must still hold "clYellow" afterwards. If somebody switched the default on, the stored names of such rows could be rewritten just by showing them, and this check would catch that.

With the option on, the promise is about drawing, so I test it through pixels rather than through roles. Row 3 gets "clRed" for both names and must then look like row 1, which keeps the default names. I compare the two rows with each other instead of with a palette entry, and I pick two odd rows so that alternating row colours could not matter. I also avoid row 0, because a freshly shown view may put its focus there.

After that painting, row 3 must hold "clWindowText" and "clWindow", since the header says that the row takes these names when it is drawn. Row 2 gets only a yellow back colour and must stay yellow and keep its name. Without that second half, a version that reset every row to the defaults would pass. The order matters too: the pixel is read first, and the names are checked only once the row has really been painted.

For state marks I considered asking the model for StateIndexRole after calling SetShowsStates(false). The header speaks only of what the view draws, though, and does not say what that role returns in such a view. Comparing whole pictures of the viewport avoids the question. The picture without a mark is taken first, then row 1 becomes kEntryStateMissing and the picture must differ, and then the marks are switched off and the picture must equal the first one again.

The middle step is what gives the last one meaning. If the mark were never painted at all, the first and last pictures would match trivially. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not make the test framework print raw image objects.

FindLongest probably feeds the number column widths, and the test above my insertion point looks at those widths only from outside. A wrong tie or an end row left out would often go unseen there, because another row of similar width hides it. I therefore call it directly, with names and sizes chosen so that each rule decides one result.

Over rows 0 to 3, "the longest.jpg" gives row 0 with length 15, and "5,678 bytes" gives row 3 with length 11. The emptied rating column gives row -1 with length 0. Over rows 1 to 2, the name column must give row 2 with length 6, which fails if the last row is left out. The size column holds "12 bytes" and "34 bytes", both 8 characters long, and must give row 1. Code that took the later of two equal texts would give row 2 there, and the present width checks have no reason to notice.

The sharing test ends with a view being refused a new store, and its views all live until the end of the test. The remaining promise is that a row lives as long as one view holds it. In the new test a row is shared from one view to another, and both must return the same address for it, which rules out a silent copy. A tag written through the second view must be read through the first. Then the first view deletes one row and is destroyed with the other still in it, and the second view must still hold both captions and the tag.

All of this stays within the test code and uses only calls that the headers already declare, so no include is needed. The one assumption I want to confirm by running the suite is that the missing mark paints visibly on the platform the tests run on. The header says that the views draw it, and the pixel checks near by already rely on grabbing the viewport, so I expect it to hold.

@@ -148,6 +148,31 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 30);
   EXPECT_EQ(Cell(items, 30, 0), "filled late");
+}
+
+// A row appended whole reaches the views once, with its texts already in place, whether or
+// not an update is open.
+TEST_F(EntryView, AppendedRowArrivesOnceWithItsTexts) {
+  QSignalSpy changed(&items, &QAbstractItemModel::dataChanged);
+  QStringList seen;
+  QObject::connect(&items, &QAbstractItemModel::rowsInserted, &view,
+                   [&](const QModelIndex&, int first, int last) {
+                     for (int i = first; i <= last; ++i) seen << Cell(items, i, 6);
+                   });
+  const auto append = [&](const QString& name) {
+    TListItem row;
+    FillRow(row, name);
+    items.Append(std::move(row));
+  };
+  append("one.jpg");
+  EXPECT_EQ(seen.join(','), "cap one.jpg");
+  items.BeginUpdate();
+  append("two.jpg");
+  append("three.jpg");
+  EXPECT_EQ(seen.join(','), "cap one.jpg");
+  items.EndUpdate();
+  EXPECT_EQ(seen.join(','), "cap one.jpg,cap two.jpg,cap three.jpg");
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(EntryView, DeleteAndInsertInsideUpdateKeepViewConsistent) {
@@ -200,6 +225,9 @@
   EXPECT_EQ(view.columnWidth(7), 123);
   EXPECT_EQ(view.header()->sectionSize(7), 123);
   EXPECT_EQ(view.columnWidth(11), 0);
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(items.ColumnCaption(c), expected[c].caption) << c;
+  for (int c : {2, 3, 10}) EXPECT_TRUE(items.ColumnNumeric(c)) << expected[c].caption;
+  EXPECT_FALSE(items.ColumnNumeric(0));
 }
 
 TEST_F(EntryView, SelectionRoundTrips) {
@@ -284,6 +312,12 @@
   TListItem& shortRow = items.Add();
   shortRow.SubItems = QStringList(11, "clRed");
   EXPECT_FALSE(items.data(items.index(items.Count() - 1, 0), Qt::ForegroundRole).isValid());
+  // Equal names are colours like any others until the view is asked to take them as a fault.
+  FillRow(items.Add(), "x", "clYellow", "clYellow");
+  const QModelIndex same = items.index(items.Count() - 1, 2);
+  EXPECT_EQ(items.data(same, Qt::ForegroundRole).value<QColor>().rgb(), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(items.data(same, Qt::BackgroundRole).value<QColor>().rgb(), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(items[items.Count() - 1].BackColor(), "clYellow");
 }
 
 // Mouse actions on the viewport, at the centre of a row's cell.
@@ -357,6 +391,31 @@
   const QColor face = view.palette().color(QPalette::Active, QPalette::Button);
   EXPECT_EQ(CellPixel(view, 1, 1).rgb(), face.rgb()) << "a disabled view draws every row alike";
   EXPECT_EQ(CellPixel(view, 2, 1).rgb(), face.rgb());
+}
+
+TEST_F(EntryViewMouse, EqualColourNamesDrawAsDefaultsWhenAsked) {
+  items.SetEqualColorsUseDefaults(true);
+  items[2].SetBackColor("clYellow");
+  items.Changed(2);
+  items[3].SetForeColor("clRed");
+  items[3].SetBackColor("clRed");
+  items.Changed(3);
+  // Row 1 has the default names, so it shows what the default colours look like.
+  EXPECT_EQ(CellPixel(view, 3, 1).rgb(), CellPixel(view, 1, 1).rgb());
+  EXPECT_EQ(items[3].ForeColor(), "clWindowText");
+  EXPECT_EQ(items[3].BackColor(), "clWindow");
+  EXPECT_EQ(CellPixel(view, 2, 1).rgb(), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(items[2].BackColor(), "clYellow") << "names that differ are kept";
+}
+
+TEST_F(EntryViewMouse, StateMarksAreDrawnOnlyWhileTheViewShowsThem) {
+  const QImage unmarked = view.viewport()->grab().toImage();
+  items[1].StateIndex = kEntryStateMissing;
+  items.Changed(1);
+  EXPECT_TRUE(items.ShowsStates());
+  EXPECT_FALSE(view.viewport()->grab().toImage() == unmarked);
+  items.SetShowsStates(false);
+  EXPECT_TRUE(view.viewport()->grab().toImage() == unmarked);
 }
 
 }  // namespace
@@ -473,6 +532,34 @@
   EXPECT_EQ(view.columnWidth(2), 100);
 }
 
+// The longest text of a column is looked for in the rows asked for, both ends included; of
+// equally long ones the first counts, and a column of empty texts has none.
+TEST_F(EntryView, LongestTextIsFoundPerColumnWithinItsRows) {
+  const char* const kNames[] = {"the longest.jpg", "a.jpg", "bb.jpg", "c.jpg"};
+  const char* const kSizes[] = {"9 bytes", "12 bytes", "34 bytes", "5,678 bytes"};
+  for (int i = 0; i < 4; ++i) {
+    TListItem& row = items.Add();
+    FillRow(row, kNames[i]);
+    row.SetSize(kSizes[i]);
+    row.SetRating(QString());
+  }
+  std::vector<TListItems::TLongestCell> all = {{0}, {2}, {10}};
+  items.FindLongest(0, 3, all);
+  EXPECT_EQ(all[0].Row, 0);
+  EXPECT_EQ(all[0].Length, 15);
+  EXPECT_EQ(all[1].Row, 3);
+  EXPECT_EQ(all[1].Length, 11);
+  EXPECT_EQ(all[2].Row, -1);
+  EXPECT_EQ(all[2].Length, 0);
+
+  std::vector<TListItems::TLongestCell> middle = {{0}, {2}};
+  items.FindLongest(1, 2, middle);
+  EXPECT_EQ(middle[0].Row, 2);
+  EXPECT_EQ(middle[0].Length, 6);
+  EXPECT_EQ(middle[1].Row, 1);
+  EXPECT_EQ(middle[1].Length, 8);
+}
+
 // Views of one store hold the same rows: a change through one is the other's row, counts as a
 // change of the other's rows and has it repaint; rows it does not hold leave it alone.
 TEST(EntryRows, ViewsOfOneStoreShareRowsAndCountEachOthersChanges) {
@@ -524,3 +611,24 @@
   EXPECT_GT(a.Revision(), filled);
   EXPECT_THROW(b.SetStore(&store), EHoardexError);  // only a view without rows changes store
 }
+
+// A row lives as long as one view holds it, whichever view it came from.
+TEST(EntryRows, SharedRowOutlivesTheViewItCameFrom) {
+  TEntryStore store;
+  TListItems later;
+  later.SetStore(&store);
+  {
+    TListItems first;
+    first.SetStore(&store);
+    FillRow(first.Add(), "p1.jpg");
+    FillRow(first.Add(), "p2.jpg");
+    for (int i = 0; i < 2; ++i) later.AppendShared(first.Ref(i));
+    EXPECT_EQ(&first[1], &later[1]) << "one row, not a copy";
+    later[1].SetTags("LATER");
+    later.Changed(1);
+    EXPECT_EQ(first[1].Tags(), "LATER");
+    first.Delete(0);
+  }
+  EXPECT_EQ(Captions(later), "p1.jpg,p2.jpg");
+  EXPECT_EQ(later[1].Tags(), "LATER");
+}
